Arrow keys in a focus group can land on a different cursor depending on the order in which the cursors joined the group. Two layouts with the same rectangles can therefore navigate differently, and a cursor that is worse than another on every measure can still take the focus. Make the search in all four directions depend on the rectangles alone: the smallest weighted distance wins, the smaller gap settles equal distances, and remaining ties go to the upper, then the left cursor. Join order may count only between cursors with identical rectangles.

FindNearest walks the cursor list and keeps one best candidate with two records, bestDistance and bestGap. A candidate replaces the best one if its distance is smaller or its gap is smaller, and both records are then overwritten with the newcomer's values. The comment above that test already admits that list order can decide the result.

The cause is that "smaller on either measure" is not an ordering. Two cursors can each beat the other, one on distance and one on gap, so whichever of the two comes later in the list wins. Since both records are replaced together, the search also forgets the good value it had on the other measure.

A concrete layout shows it. Let the start be left 100, top 100, right 120, bottom 120, and search to the right. Cursor A is 150, 100, 170, 120, so its distance is 50 and its gap is 50. Cursor B is 120, 110, 140, 130: it lies 20 to the right and 10 lower, which gives a distance of 20 + 10 * 10 = 120, and because its rows overlap those of the start, its gap is only 20.

With the present code, the list order A, B ends on B, because 20 is less than 50 on the gap. The order B, A ends on A, because 50 is less than 120 on the distance. Nothing on screen differs between the two cases, yet the same arrow key moves the focus to a different place.

A third cursor makes it worse. Let C be 160, 105, 180, 125, which has a distance of 60 + 50 = 110 and a gap of 60. C loses to A on both measures. In the order A, B, C, however, B replaces A through its gap, and C then replaces B because 110 is less than 120. The search returns the one cursor that has no claim against A at all.

The remedy is a total order over candidates. I make distance the first key, because it already carries the stated intent that a cursor in the same row is preferred to one that is slightly nearer but off to the side. The existing test of FindLeft also explains its expected cursor by distances, 50 against 10 + 500, so distance first agrees with that reading. The gap becomes the second key and decides only between equal distances.

I considered putting the gap first. That would make B win in the example above, and more generally any candidate that overlaps the start on both axes would have a gap of 0 and beat everything else, however far its corner is offset across the direction of travel. Another option is a single sum of the two measures, but that introduces a new weighting that nobody has asked for and still leaves ties open.

Distance and gap alone are not enough to remove the list order. With the same start, a cursor at 120, 90, 140, 110 and one at 120, 110, 140, 130 both have a distance of 120 and a gap of 20 when going right. The present code keeps whichever of them comes first. I therefore continue the comparison with top and left, so the upper one wins in both orders, and then with bottom and right in case two cursors share a corner but differ in size.

After those six keys, only cursors with identical rectangles compare equal. The comparison stays strict, so the first of them in the list is kept, as happens now between candidates with equal distance and equal gap. There is no geometric reason to prefer either one, so list order is a reasonable last resort there.

For the code, a small struct with a defaulted three-way comparison expresses this best, since its members are compared in declaration order. LRect and its neighbours already use defaulted equality operators, so the language version allows it, and the only new include is the standard compare header. Writing the six-step comparison by hand inside the loop would be longer and easier to get wrong.

I also want the axis handling out of the loop. At present wx and wy swap roles with vertical, and the four-way conditional for passes repeats the same comparison for each direction. If I describe the travel as an axis plus a sense, and take the along and across spans of a rectangle, then one test covers all four directions and the factor of 10 always belongs to the across axis. These helpers can live in an unnamed namespace. Dir is a private enum of the group, so FindNearest translates it once and the helpers never need to name it.

The measures themselves must not move. Distance is still taken between the left and top edges, an axis on which the rectangles overlap still adds nothing to the gap, and touching edges still do not count as overlap because the comparison of the smaller end with the larger start stays strict. A candidate must still start strictly before or after the start cursor along the direction of travel. The start cursor and cursors that refuse the focus are still skipped before their rectangle is requested.

This also limits what callers notice. If one candidate is strictly best on both measures, the present loop ends on it in any order, and the new ranking picks it too, because it has the smallest distance. Results can differ only where the two measures disagree or where candidates tie. Some panels may have come to rely on a particular join order in such a spot; that still has to be checked against the real layouts, but relying on it is exactly the accident I want to remove.

Tests should pin the A, B, C layout in several join orders and expect A every time when going right. A second case should put the two cursors with distance 120 on either side of the row and expect the upper one in both orders. Mirrored versions for left, up and down are worth having, because the axis and the sense are now computed in shared helpers and a swapped span would show up there first. One more case with two identical rectangles should expect the cursor that joined first.

@@ -2,10 +2,12 @@
  * Passes key presses and releases to the current pane root, repeats a held key by timer, and moves
  * the focus between the cursors of a group. A press arms the timer, whose steps send the same code
  * with the repeat bit until a release or a reset. A group turns arrow codes into a search for the
- * nearest cursor, and cursors cache their focus state so that they hear only of real changes.
+ * nearest cursor; the cursors' rectangles decide it, and the order in which they joined counts only
+ * between identical ones. Cursors cache their focus state so that they hear only of real changes.
  */
 #include "host/ui/pane/LKeyManager.h"
 
+#include <compare>
 #include <cstdlib>
 
 #include "host/core/LDataStream.h"
@@ -51,6 +53,79 @@
     mFocusState = now;
     OnFocusChanged();
 }
+
+// --- the ranking of cursors for an arrow -----------------------------------------------------
+
+namespace {
+
+// Distance across the direction of travel weighs this many times as much as distance along it.
+constexpr long kAcrossWeight = 10;
+
+// Where an arrow leads: along which axis, and whether towards smaller coordinates.
+struct ArrowTravel {
+    bool vertical;
+    bool backward;
+};
+
+// A rectangle's extent on one axis; the end is exclusive, as in LRect.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+AxisSpan SpanAlong(const LRect& r, const ArrowTravel& travel)
+{
+    return travel.vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+AxisSpan SpanAcross(const LRect& r, const ArrowTravel& travel)
+{
+    return travel.vertical ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+// Measured between the starts, that is between left or top edges.
+long StartDistance(const AxisSpan& a, const AxisSpan& b) { return std::labs(long(a.start) - b.start); }
+
+// Spans that overlap have no gap; spans that only touch count as apart.
+long SpanGap(const AxisSpan& a, const AxisSpan& b)
+{
+    return std::min(a.end, b.end) > std::max(a.start, b.start) ? 0 : StartDistance(a, b);
+}
+
+// True when `to` starts strictly further in the direction of travel than `from`.
+bool LiesAhead(const LRect& from, const LRect& to, const ArrowTravel& travel)
+{
+    const int a = SpanAlong(from, travel).start, b = SpanAlong(to, travel).start;
+    return travel.backward ? b < a : a < b;
+}
+
+// How well a cursor answers an arrow; the smaller rank is the better one. The members are compared
+// in this order: the distance decides, the gap settles equal distances, and the position (upper
+// first, then left) settles the rest. Only identical rectangles have equal ranks.
+struct CursorRank {
+    long distance;
+    long gap;
+    int top;
+    int left;
+    int bottom;
+    int right;
+    auto operator<=>(const CursorRank&) const = default;
+};
+
+// Going right, a cursor 50 to the right in the same row has distance 50, while one 20 to the right
+// and 10 lower has 20 + 10 * 10 = 120. The second one's gap is only 20 if its rows overlap those of
+// the start, but the first one still ranks better.
+CursorRank RankCursor(const LRect& from, const LRect& to, const ArrowTravel& travel)
+{
+    const AxisSpan fromAlong = SpanAlong(from, travel), toAlong = SpanAlong(to, travel);
+    const AxisSpan fromAcross = SpanAcross(from, travel), toAcross = SpanAcross(to, travel);
+    const long distance =
+        StartDistance(fromAlong, toAlong) + kAcrossWeight * StartDistance(fromAcross, toAcross);
+    const long gap = SpanGap(fromAlong, toAlong) + kAcrossWeight * SpanGap(fromAcross, toAcross);
+    return CursorRank{distance, gap, to.top, to.left, to.bottom, to.right};
+}
+
+}  // namespace
 
 // --- focus groups ----------------------------------------------------------------------------
 
@@ -109,35 +184,20 @@
 LCursor* LCrsGroup::FindNearest(LCursor* from, Dir dir)
 {
     if (!from) return nullptr;
-    const bool vertical = dir == Dir::Up || dir == Dir::Down;
-    // Distance across the direction weighs ten times as much. Going right, a cursor 50 to the
-    // right in the same row costs 50, while one 20 to the right and 10 lower costs 20 + 10 * 10 =
-    // 120.
-    const int wx = vertical ? 10 : 1, wy = vertical ? 1 : 10;
-    const LRect F = from->GetRect();
+    const ArrowTravel travel{dir == Dir::Up || dir == Dir::Down, dir == Dir::Up || dir == Dir::Left};
+    const LRect start = from->GetRect();
     LCursor* best = nullptr;
-    long bestDistance = 0, bestGap = 0;
+    CursorRank bestRank{};
     for (LCursor* c = mCursors.GetTop(); c; c = c->LObjLinker<LCursor>::GetNextObject()) {
         if (c == from || !c->CanFocus()) continue;
-        const LRect C = c->GetRect();
-        const bool passes = dir == Dir::Left    ? C.left < F.left
-                            : dir == Dir::Right ? F.left < C.left
-                            : dir == Dir::Up    ? C.top < F.top
-                                                : F.top < C.top;
-        if (!passes) continue;
-        const long dx = std::labs(long(C.left) - F.left), dy = std::labs(long(C.top) - F.top);
-        // An axis on which the two rectangles overlap adds nothing to the gap, so the second
-        // cursor above has a gap of only 20 if its rows overlap those of the start.
-        const long gapx = std::min(C.right, F.right) > std::max(C.left, F.left) ? 0 : dx;
-        const long gapy = std::min(C.bottom, F.bottom) > std::max(C.top, F.top) ? 0 : dy;
-        const long distance = wx * dx + wy * dy, gap = wx * gapx + wy * gapy;
-        // Being better on either measure is enough, and both records are then overwritten. After a
-        // best of distance 50 and gap 50, a cursor with distance 120 and gap 20 wins, so list
-        // order can decide the result.
-        if (!best || distance < bestDistance || gap < bestGap) {
+        const LRect rect = c->GetRect();
+        if (!LiesAhead(start, rect, travel)) continue;
+        const CursorRank rank = RankCursor(start, rect, travel);
+        // Ranks are totally ordered, so the walk finds the same cursor in any list order. Of
+        // cursors with identical rectangles the first in the list stays.
+        if (!best || rank < bestRank) {
             best = c;
-            bestDistance = distance;
-            bestGap = gap;
+            bestRank = rank;
         }
     }
     return best;
